Several of the arrangement tests look at only one copy where they claim something about a whole row. On a straight line, only the first copy's width is checked. On the closed square, only the last copy's position is checked. In the test with the unstorable place, the surviving copies need only be finite and on the axis. A wrong symbol, size or position further along would pass unnoticed. These tests should hold every placed copy to its expected centre, and to its expected width where one is given, and failures should say which copy is wrong.

The weakness is in what the tests compare, not in how they set the arrangement up. The parameterised line test compares every centre with `c.at`, but then takes its width from `copies().back()`, which is the first copy placed. Whatever happens to the size of the second copy or any later one, that width check gives the same answer.

This matters most for the case named `WidthsTenAndTwentyAlternateFifteenApart`. Its seven centres are 15 apart, and its single expected width is 10. Suppose the second pass reads the spacing correctly but duplicates the first symbol every time. The centres are still 0, 15, 30 and so on up to 90, the first copy is still 10 wide, and the case passes, although nothing alternates.

`FittingSpacingAndSize` has the same hole. It expects copies stretched from 30 to 33.333, yet a pass that stretches the first copy and leaves the other three at 30 satisfies the present check. The difference between that case and `FittingTheSpacingOnly` is precisely the size of the copies, so I want that difference held for the whole row.

The closed path test has the opposite blind spot. It asserts 14 copies and then looks only at `placed.back()`, which should lie at h 0 and v 400/14. The test is about the closing gap equalling the other gaps, but the other gaps are never measured. If copy 5 lay at (100, 60) instead of about (100, 42.86), the present lines would not object.

The test with a place the reals cannot hold asks that each remaining copy has a finite h and a v near 0. If the copies were moved up to fill the empty places and ended at 0, 60 and 120, both checks would still pass. Leaving a copy out should leave its place empty, and that is the behaviour worth pinning down.

I want one helper in the fixture that takes the expected centres and the expected widths, because all three tests need the same comparison. Writing a longer loop in each test would work, but the index arithmetic for the stacking order would then be repeated, and that arithmetic is easy to get wrong. `expectCopies` can rest on `centres()`, which already returns the copies in the order of placing.

For the widths, the helper also needs the art handles, and `copies()` walks the stack from the top. The copy placed at index `i` is therefore at `topDown.size() - 1 - i`. I considered giving `Centre` a width field, but then its name would be wrong, and the callers that only need a point would carry a value they ignore. Reading the bounds a second time costs little in a test.

The helper has to compare the two sizes with `ASSERT_EQ` before the loop, as the line test does now, because both lists are indexed by the same `i`. It returns void, so that macro is allowed there. A fatal failure only leaves the helper and the calling test carries on, but none of the callers indexes a list after the call, so nothing can run out of bounds.

In `LineCase`, `copyWidth` becomes `copyWidths`, with one entry per symbol, and the helper picks the entry with `i % widths.size()`. For the alternating case the list is 10 and 20, so copies 0, 2, 4 and 6 are held to 10 and copies 1, 3 and 5 to 20. A list of one entry, such as 33.333, applies to every copy in the row.

An empty list takes over the meaning that 0 has today, namely that no width is looked at. The two cases that give 0 keep that meaning. The widths are now read only when `at` is filled, which loses nothing, since each case with a width also lists its positions. I leave those two cases without widths on purpose, because they are about the floor on the spacing and not about size.

With the fault from the alternating example, the new comparison finds copy 1 to be 10 wide where 20 is expected and reports "copy 1". With correct copies, the widths agree within `kFlatness`. That tolerance is 0.1, far below the 3.333 between a stretched and an unstretched copy, so it does not blur the distinction these cases exist for.

For the square I compute the expected centres from the distance walked, `i * 400.0 / 14`. Copy 5 has walked about 142.86, so it lies on the second side at (100, 42.86). Copy 13 has walked about 371.43, so it is 71.43 along the fourth side, at v 28.57, which is the point the present check expects for the last copy. Copy 7 has walked exactly 200 and falls on a corner. The formulas of the second and third sides both give (100, 100) there, so it does not matter which side the division selects.

I pass no widths for the square, because its copies probably turn with the path and the width of their bounds then differs from side to side. The loop runs for two values of `adjustTerminal`, and a failure inside a shared helper would not say which run it came from. A `SCOPED_TRACE` with the value solves that, and `std::to_string` is enough to build its text.

In the last test the seven planned places are 60 apart and the symbols alternate, so the second symbol belongs at 60, 180 and 300, each copy 80 wide. I keep the `std::isfinite` check, since it names the property the test is about, and add the exact places and widths after it. The v comparison moves into the helper with the same tolerance. What remains to be checked is that the walk really goes on past a copy that is left out, but the three copies that are already counted make that very likely.

@@ -105,6 +105,25 @@
     // is with stackStyle 0.
     std::reverse(out.begin(), out.end());
     return out;
+  }
+  // Holds every copy to its place: at[i] is where the centre of copy i, in the order placed,
+  // belongs. The symbols take turns, so widths has one entry for each of them and copy i is held to
+  // entry i % widths.size(); with widths empty, only the centres are looked at. Like centres(),
+  // this needs stackStyle 0.
+  void expectCopies(const std::vector<Centre>& at, const std::vector<double>& widths) const {
+    const std::vector<Centre> placed = centres();
+    // Must stop here on a mismatch, since the loop indexes both lists by the same i.
+    ASSERT_EQ(placed.size(), at.size());
+    const std::vector<AIArtHandle> topDown = copies();
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_NEAR(placed[i].h, at[i].h, kFlatness) << "copy " << i;
+      EXPECT_NEAR(placed[i].v, at[i].v, kFlatness) << "copy " << i;
+      if (!widths.empty()) {
+        // The first copy placed is the lowest in the stack, so it is the last one listed.
+        const AIRealRect r = bounds(topDown[topDown.size() - 1 - i]);
+        EXPECT_NEAR(r.right - r.left, widths[i % widths.size()], kFlatness) << "copy " << i;
+      }
+    }
   }
   // Starts at the origin and runs along the h axis, so a copy's h is also its distance along the
   // path.
@@ -139,7 +158,9 @@
   // Neighbours of unequal width lie half of each apart: widths 10 and 20 give 5 + 10 = 15, and the
   // seventh copy at 90 is the last before 100.
   std::vector<double> at;  // where the copies lie along the line; empty: not looked at
-  double copyWidth;        // of the first copy; 0: not looked at
+  // How wide the copies are, one entry for each symbol in turn. Looked at together with the
+  // positions above; empty: not looked at.
+  std::vector<double> copyWidths;
 };
 
 class ArrangeOnALine : public Arrange, public ::testing::WithParamInterface<LineCase> {};
@@ -157,19 +178,11 @@
   ASSERT_EQ(arrange(line(c.length)), kNoErr);
   EXPECT_EQ(count_, c.count);
   EXPECT_NEAR(ratio_, c.ratio, 1e-4);
-  const std::vector<Centre> placed = centres();
   if (!c.at.empty()) {
-    // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(placed.size(), c.at.size());
-    for (size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_NEAR(placed[i].h, c.at[i], kFlatness) << "copy " << i;
-      EXPECT_NEAR(placed[i].v, 0, kFlatness) << "copy " << i;
-    }
-  }
-  if (c.copyWidth > 0) {
-    // The last child is the lowest in the stack, which is the first copy placed.
-    const AIRealRect r = bounds(copies().back());
-    EXPECT_NEAR(r.right - r.left, c.copyWidth, kFlatness);
+    // The line runs along the h axis, so every centre has a v of 0.
+    std::vector<Centre> want;
+    for (double h : c.at) want.push_back({h, 0});
+    expectCopies(want, c.copyWidths);
   }
 }
 
@@ -186,13 +199,13 @@
                  7,
                  1,
                  {0, 15, 30, 45, 60, 75, 90},
-                 10},
-        LineCase{"NoFittingStopsBeforeTheEnd", {30}, 100, 1, 0, 1, 0, 4, 1, {0, 30, 60, 90}, 30},
-        LineCase{"FittingTheSpacingOnly", {30}, 100, 1, 2, 1, 0, 4, 100.0 / 90, {0, 33.333, 66.667, 100}, 30},
-        LineCase{"FittingSpacingAndSize", {30}, 100, 1, 1, 1, 0, 4, 100.0 / 90, {0, 33.333, 66.667, 100}, 33.333},
-        LineCase{"SpacingBelowOnePointIsOnePoint", {30}, 9.5f, 0, 0, 1, 0, 10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
-        LineCase{"NegativeScaleWithConstantSpacingIsOnePoint", {30}, 9.5f, 1, 0, -1, 1, 10, 1, {}, 0},
-        LineCase{"NegativeScaleSpacesByTheAbsoluteWidth", {30}, 100, 1, 0, -1, 0, 4, 1, {0, 30, 60, 90}, 30}),
+                 {10, 20}},
+        LineCase{"NoFittingStopsBeforeTheEnd", {30}, 100, 1, 0, 1, 0, 4, 1, {0, 30, 60, 90}, {30}},
+        LineCase{"FittingTheSpacingOnly", {30}, 100, 1, 2, 1, 0, 4, 100.0 / 90, {0, 33.333, 66.667, 100}, {30}},
+        LineCase{"FittingSpacingAndSize", {30}, 100, 1, 1, 1, 0, 4, 100.0 / 90, {0, 33.333, 66.667, 100}, {33.333}},
+        LineCase{"SpacingBelowOnePointIsOnePoint", {30}, 9.5f, 0, 0, 1, 0, 10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+        LineCase{"NegativeScaleWithConstantSpacingIsOnePoint", {30}, 9.5f, 1, 0, -1, 1, 10, 1, {}, {}},
+        LineCase{"NegativeScaleSpacesByTheAbsoluteWidth", {30}, 100, 1, 0, -1, 0, 4, 1, {0, 30, 60, 90}, {30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Such a path has no length to divide, yet it must give one copy rather than none.
@@ -216,11 +229,24 @@
     // 400/14, about 28.57.
     EXPECT_EQ(count_, 14);
     EXPECT_NEAR(ratio_, 400.0 / 420, 1e-4);
-    const std::vector<Centre> placed = centres();
-    ASSERT_EQ(placed.size(), 14u);
-    // The last copy lies one stretched spacing up the left side from copy 0.
-    EXPECT_NEAR(placed.back().h, 0, kFlatness);
-    EXPECT_NEAR(placed.back().v, 400.0 / 14, kFlatness);
+    // Each copy lies one stretched spacing on from the one before, around the sides in the order
+    // drawn, so the last is one spacing up the left side from copy 0. Copy 7 falls on the corner at
+    // 200, where the two sides that meet give the same point.
+    std::vector<Centre> want;
+    for (int i = 0; i < 14; ++i) {
+      const double walked = i * 400.0 / 14;
+      const int side = int(walked / 100);
+      const double along = walked - side * 100;
+      switch (side) {
+        case 0: want.push_back({along, 0}); break;
+        case 1: want.push_back({100, along}); break;
+        case 2: want.push_back({100 - along, 100}); break;
+        default: want.push_back({0, 100 - along}); break;
+      }
+    }
+    SCOPED_TRACE("adjustTerminal " + std::to_string(adjust));
+    // No widths: the bounds of a copy change with the side it is turned to.
+    expectCopies(want, {});
   }
 }
 
@@ -328,10 +354,10 @@
   // Unlike count_, which keeps the 7 planned by the first pass, this total takes in only the
   // copies that were placed.
   EXPECT_EQ(gDupSum_Mbr, 3);
-  for (const Centre& c : placed) {
-    EXPECT_TRUE(std::isfinite(c.h));
-    EXPECT_NEAR(c.v, 0, kFlatness);
-  }
+  for (const Centre& c : placed) EXPECT_TRUE(std::isfinite(c.h));
+  // The places of the first symbol, at 0, 120, 240 and 360, stay empty: the copies of the second
+  // are not moved up to fill them, and each has its scaled width of 80.
+  expectCopies({{60, 0}, {180, 0}, {300, 0}}, {80});
   // The group was made on top of everything, so a copy that had strayed out above it would be
   // found here.
   AIArtHandle above = nullptr;
